Text holding a number in full-width digits, as a Japanese input method produces it, is refused with error 1102 when converted to a numeric or Boolean type. Full-width digits, decimal point and minus sign should read like their ASCII forms, with out-of-range numbers reported as overflow. Date conversion stays as it is.

ConvertTypedValue passes the value straight to ChangeType and maps a TypeMismatch status to error 1102. The number syntax documented for ChangeType is ASCII: a sign, "," grouping, "." decimals and an exponent. ParseDateText, by contrast, is documented to accept full-width digits. So a user can write a date in full-width digits but probably not a quantity, although the input method produces both in the same way. The typed box control and the value property code both convert through this function, so the gap affects both.

I want to narrow the text here and try again, but only after ChangeType has answered TypeMismatch for a String. Narrowing every text up front would also work, but a retry guarantees that any text that converts today keeps its result. I leave Date out, because its parser has its own full-width rules and turning a full-width point into "." could make it accept new forms. Boolean stays in, because ChangeType also reads text as a number for that type. Changing ChangeType itself would reach callers beyond this conversion.

The texts are CP932, where the full-width digits are 0x824F to 0x8258, the point is 0x8144 and the minus sign is 0x817C. A byte-pair scan can match across the boundary of a double-byte character and a single-byte one after it, but the lead byte of the first one then stays in the text, so the result still should not read as a number. The retry works on a copy, so ErrValue remains the text the user wrote. The file's opening comment says that each failing status becomes an exception, so it has to mention the second try.

Take "１２" converted to Long: today it ends in 1102, and with the retry it becomes "12" and gives 12. "９９９９９" converted to Integer changes from 1102 to 1100, because the narrowed number is out of range. A test should pin down both of these, "－１．５" giving -1.5 as a Double, and "abc" still raising 1102. It should also check that ErrValue keeps the full-width text on overflow.

@@ -3,7 +3,8 @@
  * name, and converts, compares and prints values of those types. Every per-type table switches on
  * the same codes, so a new type needs a case in each; an unlisted code falls to a default of Null,
  * 0, the empty text or "Unknown". ConvertTypedValue hands the work to ChangeType and turns each
- * failing status into a CVlValueException through ThrowValueError. CompareTypedValues orders only
+ * failing status, once full-width numbers have had a second try, into a CVlValueException through
+ * ThrowValueError. CompareTypedValues orders only
  * values of one type. TypedValueToText prints dates and booleans itself and leaves every other
  * type to ChangeType's text.
  */
@@ -167,6 +168,23 @@
   }
 }
 
+namespace {
+
+// The CP932 text with full-width digits, point and minus sign as ASCII. A pair matched across two
+// other characters leaves a lead byte behind, so such a text still does not read as a number.
+std::string NarrowNumberText(std::string text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) text.replace(i, 2, 1, static_cast<char>('0' + (trail - 0x4F)));
+    if (lead == 0x81 && trail == 0x44) text.replace(i, 2, 1, '.');
+    if (lead == 0x81 && trail == 0x7C) text.replace(i, 2, 1, '-');
+  }
+  return text;
+}
+
+}  // namespace
+
 // Null and Empty are handled before the type test, so keepNull decides them. A value already of
 // the target type is left untouched. ChangeType writes into a separate variant, so on failure
 // `value` still holds the original for the thrown error.
@@ -177,7 +195,12 @@
   }
   if (TypeCode(value) == type) return;
   TypedValue converted;
-  switch (ChangeType(value, static_cast<VarType>(type), converted)) {
+  CoerceStatus status = ChangeType(value, static_cast<VarType>(type), converted);
+  // Date text is left alone: its parser has full-width rules of its own.
+  if (status == CoerceStatus::TypeMismatch && value.Type() == VarType::Bstr && type != VlTextDate) {
+    status = ChangeType(TypedValue::Bstr(NarrowNumberText(value.AsBstr())), static_cast<VarType>(type), converted);
+  }
+  switch (status) {
     case CoerceStatus::Ok:
       value = std::move(converted);
       return;
